The interface composition tests leave gaps in what they promise. The check that a buff slot without a record sends nothing looks for just one opcode, so any other message would slip through. Removal is checked on the wire for a single short buff, and a hidden interface is never given a click on a buff. Page turning stops after one step for one character, and the spell name check cannot tell a longer name from the mere presence of game data. Please close these gaps, and make the click positions readable, since they are bare arithmetic today.

These tests drive the HUD by putting a click at a pixel position, drawing one frame and looking at what changed. The approach is sound, but several checks are narrower than the sentence beside them. I want each of those checks to fail when its sentence stops being true, and I want the positions to say what they point at.

The clearest mismatch is the empty short buff slot. The comment says that a slot with no record sends nothing, but the loop accepts any datagram whose `app` is absent or whose opcode differs from 0x6a53. Suppose a click on that slot sent a target message with opcode 0x6c47. The present expression `!d.app || d.app->opcode != 0x6a53` is true for it, so the test passes although something was sent. If I gather the application packets and require the list to be empty, the same message leaves one entry and the test fails.

The first half of that test already gathers packets the right way: it keeps every application packet except `kMarkerOpcode`, the marker that `collect` makes the client send so that it knows when to stop reading. I move that filter into the fixture as `take_sent` and use it for both halves. The filter is only a second guard for an emptiness check, because `collect` already leaves the marker out of what it returns. Each call covers what arrived since the previous one, so the removal request from the first click is not counted again in the second half.

The stricter check should hold with the program as it is. The first half already requires exactly one application packet after the connection comes up and one frame is drawn, so drawing a frame does not send anything else by itself. The second frame differs only in the slot under the pointer.

Short buff 3 is the only slot whose removal request is checked on the wire. It maps to slot 28, which means short buffs start at slot 25. The long buff at 1202, 252 is clicked only without a connection, where the test can see that the click was taken but not which slot would have been asked for. A wrong offset for long buffs would therefore go unnoticed.

I cover both first slots in one test. The records are spell 200 with duration 10 in slot 0 and spell 203 with duration 45 in slot 25. One right click goes to each, and then a frame is drawn with no click. Exactly two packets must arrive, in click order, with opcode 0x6a53 and the payloads that `build_buff_remove` gives for slots 0 and 25. The extra frame guards against a request being repeated while the record is still there. I compare with the builder here because the slot 28 test already pins the builder's output byte by byte.

The hidden interface test clicks the hot bar's "+" and checks that nothing is drawn, the target stays and the left click stays pending. It does not look at the page that this click would have turned, so I check that the character's page is still 0. I also show the interface again and draw once more. The departed target must then be cleared and panels must be back, which proves that hiding suspends the work and does not switch it off for good.

The hidden case most worth having is the one that could reach the server. With a connection and a record in slot 0, a right click while hidden must send nothing and must leave the right click pending. I then show the interface and repeat the same click, expecting one packet. Without that second step, the hidden half would also pass if the position missed the slot or the connection were not usable, so the positive case makes the negative one meaningful.

The hot bar test turns the page once and finds 1 both in memory and in the saved file. An implementation that always stored 1 would satisfy it, and so would one that kept a single page for all characters. I click "+" again for Ayla, switch the character to Brin and click once more. The saved file must then hold 2 under Ayla's key and 1 under Brin's. If the page were shared, Brin's click would start from 2 and could not end at 1. Reading both values from the file covers the saving as well as the stored record.

I leave the upper limit of the page alone. The application header says the page is at most 9, but it does not say whether "+" stops there or goes round to the first page. A test should not settle that by guessing. Two steps are enough to show that the page advances from its stored value.

The window button test closes a window only through "Spells", after a right click on an empty gem opened it. "Track" and "Map" are only ever used to open or replace. One more click on "Map" after it has replaced "Track" should bring `open_window` from 9 to 0, so a window opened by its own button is closed by that button too. This also shows that replacing a window leaves the toggle in a correct state.

The cast bar test compares two frames that differ in two ways: the first has no game data and draws "Spell 201", the second has a `db::Db` and a 32-character name. If some other part of the HUD drew more simply because the table exists, the vertex count would grow and the test would pass with the number still on the bar. I keep that comparison and put a frame with the name "Aegis" in between. The table is then present in both named frames and only the name changes from 5 characters to 32, so a larger count has to come from the name. I compare with "greater than" and no exact count, because how many vertices a piece of text takes is the font's business.

For the positions, I define a `Point` alias, constants for the three fixed places, and small functions for the short buffs and the window buttons. The values do not move: `short_buff(3)` gives 1140, 333, the same as `250 + 3 * 27 + 2`, and `window_button(6)` gives x 645, the same as `270 + 6 * 62 + 3`. The index arrives as an `int` at run time, and multiplying it by a `float` literal already gives a `float` that the braced list accepts, so the explicit cast to `float` only spells the conversion out. I could have asked the HUD for its layout instead, but fixed numbers are useful here, since they also catch a widget that moves by accident.

Two thin wrappers, `left_click` and `right_click`, sit over `frame`, so that a right click no longer needs `std::nullopt` as its first argument. The `frame` function keeps its signature and stays in use for frames without a click. The hot bar key gets a fixture helper that takes the character's name, because two tests now need it and one of them needs it for two characters. No existing check is given up by this: the byte-for-byte payload, the taken click and the saved page all stay as they are.

@@ -18,6 +18,16 @@
 
 using namespace ov;
 using K = connect::Phase::Kind;
+using Point = std::array<float, 2>;
+
+// Where the HUD puts what these tests click, on their 1280 x 720 surface.
+constexpr Point kLongBuffZero{1202, 252};
+constexpr Point kEmptyGem{1240, 260};
+constexpr Point kPageUp{377.5f - 30, 660};  // the hot bar's "+"
+/// The n-th short buff, which shows the records of slot 25 + n.
+constexpr Point short_buff(int n) { return {1140, 250.0f + 27.0f * static_cast<float>(n) + 2}; }
+/// The n-th window button: 1 "Spells", 5 "Map", 6 "Track".
+constexpr Point window_button(int n) { return {270.0f + 62.0f * static_cast<float>(n) + 3, 630}; }
 
 class HudComposition : public ::testing::Test {
 protected:
@@ -51,6 +61,17 @@
         test::poll_when_readable(*c.session);
         c.phase = K::InWorld;
     }
+    void left_click(Point at) { frame(at); }
+    void right_click(Point at) { frame(std::nullopt, at); }
+    /// The application packets sent to `peer` since the last call, the marker of `collect` left out.
+    std::vector<net::AppPacket> take_sent() {
+        std::vector<net::AppPacket> out;
+        for (const test::ClientDatagram& d : peer.collect(*s.front_door.connection->session))
+            if (d.app && d.app->opcode != test::LoopbackPeer::kMarkerOpcode) out.push_back(*d.app);
+        return out;
+    }
+    /// The key of a character's hot-bar record in the settings.
+    std::string actions_key(const char* name) { return hotbar::character_key(s.front_door.login_endpoint, "", name); }
     test::TempDir dir{"ov-hud"};
     ManualClock clock;
     test::LoopbackPeer peer;
@@ -60,11 +81,9 @@
 TEST_F(HudComposition, RightClickOnShortBuffThreeAsksToRemoveSlot28) {
     connect_to_peer();
     s.session.character.buffs = {{28, 201, 30}, {2, 200, 10}, {28, 202, 60}};
-    frame(std::nullopt, std::array<float, 2>{1140, 250 + 3 * 27 + 2});
-
-    std::vector<net::AppPacket> sent;
-    for (const test::ClientDatagram& d : peer.collect(*s.front_door.connection->session))
-        if (d.app && d.app->opcode != test::LoopbackPeer::kMarkerOpcode) sent.push_back(*d.app);
+    right_click(short_buff(3));
+
+    const std::vector<net::AppPacket> sent = take_sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].opcode, 0x6a53);
     // [0] own id 7, [4] 2 (remove), [8] spell 202, [12] its duration 60, [24] slot 28: the record
@@ -75,34 +94,58 @@
     EXPECT_EQ(want, net::build_buff_remove(7, 202, 60, 28));
 
     // A slot with no record sends nothing.
-    frame(std::nullopt, std::array<float, 2>{1140, 250 + 4 * 27 + 2});
-    for (const test::ClientDatagram& d : peer.collect(*s.front_door.connection->session))
-        EXPECT_TRUE(!d.app || d.app->opcode != 0x6a53);
+    right_click(short_buff(4));
+    EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(HudComposition, TheFirstLongAndShortBuffAskForSlots0And25OnceEach) {
+    connect_to_peer();
+    s.session.character.buffs = {{0, 200, 10}, {25, 203, 45}};
+    right_click(kLongBuffZero);
+    right_click(short_buff(0));
+    frame();  // no click, no further request
+
+    const std::vector<net::AppPacket> sent = take_sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].opcode, 0x6a53);
+    EXPECT_EQ(sent[0].payload, net::build_buff_remove(7, 200, 10, 0));
+    EXPECT_EQ(sent[1].opcode, 0x6a53);
+    EXPECT_EQ(sent[1].payload, net::build_buff_remove(7, 203, 45, 25));
 }
 
 TEST_F(HudComposition, WithoutAConnectionNothingIsSent) {
     s.session.character.buffs = {{0, 200, 10}};
-    frame(std::nullopt, std::array<float, 2>{1202, 252});
+    right_click(kLongBuffZero);
     EXPECT_FALSE(ui().pointer().right_click) << "the slot took the click";
 }
 
 TEST_F(HudComposition, HotBarPageIsStoredAndSaved) {
-    frame(std::array<float, 2>{377.5f - 30, 660});  // "+"
-    const std::string key = hotbar::character_key(s.front_door.login_endpoint, "", "Ayla");
+    left_click(kPageUp);
+    const std::string key = actions_key("Ayla");
     ASSERT_TRUE(s.settings.character_actions.contains(key)) << "a default record is made for the character";
     EXPECT_EQ(s.settings.character_actions[key].page, 1u);
     EXPECT_EQ(settings::Settings::load(s.settings_path).character_actions[key].page, 1u);
+
+    // The next click goes on from the stored page; another character has a record of its own.
+    left_click(kPageUp);
+    s.front_door.character = "Brin";
+    left_click(kPageUp);
+    settings::Settings saved = settings::Settings::load(s.settings_path);
+    EXPECT_EQ(saved.character_actions[key].page, 2u);
+    EXPECT_EQ(saved.character_actions[actions_key("Brin")].page, 1u);
 }
 
 TEST_F(HudComposition, GemsAndWindowButtonsChangeTheOpenWindow) {
-    frame(std::nullopt, std::array<float, 2>{1240, 260});  // an empty gem
+    right_click(kEmptyGem);
     EXPECT_EQ(s.interface.open_window, 2);
-    frame(std::array<float, 2>{270 + 1 * 62 + 3, 630});  // "Spells" again closes it
+    left_click(window_button(1));  // "Spells" again closes it
     EXPECT_EQ(s.interface.open_window, 0);
-    frame(std::array<float, 2>{270 + 6 * 62 + 3, 630});  // "Track"
+    left_click(window_button(6));  // "Track"
     EXPECT_EQ(s.interface.open_window, 16);
-    frame(std::array<float, 2>{270 + 5 * 62 + 3, 630});  // "Map" replaces it
+    left_click(window_button(5));  // "Map" replaces it
     EXPECT_EQ(s.interface.open_window, 9);
+    left_click(window_button(5));  // and closes its own window
+    EXPECT_EQ(s.interface.open_window, 0);
 }
 
 TEST_F(HudComposition, DepartedTargetIsClearedAndAHiddenInterfaceDrawsNothing) {
@@ -113,11 +156,30 @@
 
     s.interface.hidden = true;
     s.session.player.target = 40;
-    frame(std::array<float, 2>{377.5f - 30, 660});
+    left_click(kPageUp);
     EXPECT_TRUE(ui().panels.empty());
     EXPECT_TRUE(ui().collect_draws().empty());
     EXPECT_TRUE(s.session.player.target) << "nothing is applied while hidden";
     EXPECT_TRUE(ui().pointer().left_click);
+    EXPECT_EQ(s.settings.character_actions[actions_key("Ayla")].page, 0u);
+
+    s.interface.hidden = false;
+    frame();
+    EXPECT_FALSE(s.session.player.target) << "shown again, it clears the target";
+    EXPECT_FALSE(ui().panels.empty());
+}
+
+TEST_F(HudComposition, AHiddenInterfaceAsksForNoBuffRemoval) {
+    connect_to_peer();
+    s.session.character.buffs = {{0, 200, 10}};
+    s.interface.hidden = true;
+    right_click(kLongBuffZero);
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_TRUE(ui().pointer().right_click) << "the click is not taken";
+
+    s.interface.hidden = false;
+    right_click(kLongBuffZero);
+    EXPECT_EQ(take_sent().size(), 1u) << "the same click asks once the interface is shown";
 }
 
 // The game data loaded at start-up reaches the HUD: the cast bar names the spell from the
@@ -132,8 +194,12 @@
     s.session.casting.bar = casting::Bar{0.0f, 201, 3.0f};
     const std::size_t numbered = drawn();  // "Spell 201"
     s.db = std::make_unique<db::Db>();
+    s.db->spells_by_id[201].n = "Aegis";
+    const std::size_t short_name = drawn();
     s.db->spells_by_id[201].n = "Courage of the Ancient Guardians";
-    EXPECT_GT(drawn(), numbered) << "the longer name is drawn";
+    const std::size_t long_name = drawn();
+    EXPECT_GT(long_name, numbered) << "the longer name is drawn";
+    EXPECT_GT(long_name, short_name) << "the name makes the difference, not the table being there";
 }
 
 }  // namespace
